Exporting a layout from the command line traces and analyses the whole bench, whatever the output. The parts list, the bill of materials and the STEP model use nothing from that analysis, yet on a bench with many rays they wait for it. A misspelled detector name is refused only after the full trace, and a DXF drawing pays for per-beam path figures it never shows. Please make each of these exports do just the tracing its output needs. File contents, messages, exit codes and the order of complaints must stay as they are, and the trace, check and picture commands must behave as before.

The cost sits in runWindowlessCommand. Once the layout is read, only the sweep and align commands leave early. Every other action reaches a single call to lf::analyzeBench, which traces the bench, analyses the detectors and follows the beams. The branches that decide what to do with the result come after that call, so the analysis is paid for before the code asks whether the output uses it.

Several outputs do not. In exportCsv, the --bom table is lf::bomCsv(scene) and the table without a detector is lf::partsListCsv(scene); neither takes the analysis. The STEP branch passes lf::benchModel the scene and a default lf::TraceSettings, so it also ignores what was just computed. Since benchModel takes trace settings and includes the beam paths, it probably traces for itself, which means a STEP export currently traces the bench at least twice.

The DXF drawing is a partial case. It needs a.trace and nothing else from the analysis. The last argument of analyzeBench is cl.action != A::Check, which is true for any export, so the detectors' path figures are computed too. The declaration of analyzeBench says that those figures re-trace each beam's chief ray, and that without them they simply stay empty. The trace itself does not depend on them, so the DXF can do without them just as the check already does.

The fourth waste is a failure that arrives late. The detector name is compared with the scene's elements inside exportCsv, which runs after the analysis. The lookup reads only the type and name of each element, so nothing forces it to wait. A typing error should be refused as soon as the layout is loaded.

The simplest remedy is to let the branches that need only the scene return before the shared analysis. The sweep and align commands already do this at exactly that point, so CSV and STEP can join them there. I prefer this to wrapping the shared call in a condition such as "not csv and not step". With a condition, an empty BenchAnalysis would exist on some routes, and a later branch could read it by mistake. With early returns, whatever stands below the call can still rely on a filled analysis.

The CSV export with --detector does need a trace, so it has to run its own analysis once the name is found. I put the lookup, the analysis and the call to lf::detectorCsv into one function, detectorData, which returns false when the scene has no such detector. exportCsv keeps the choice between the three tables and the error message, and it no longer takes an analysis. The workspace and the analysis then live only where they are used, and the returned text is a plain string that does not refer back to them.

That gives two places that analyse the bench, and they must not drift apart: a detector's CSV has to show the same figures as the trace report. I therefore keep the settings in one small function, analyzeAsWindow, which passes the default trace settings and interference on, and leaves only the path figures to its caller. The detector export asks for them, because the CSV lists the path of each beam. The shared call asks for them unless the action is a check or the output is a DXF.

Take "export bench.lfl parts.csv" as an example. At present csv is true, analyzeBench runs with its last argument true, and only then does exportCsv build the parts list from the scene. Afterwards the same command goes from the loaded scene into exportCsv, builds the same parts list and writes it without any trace. For "export bench.lfl bench.dxf" the last argument is true today; with the new condition, cl.action != A::Check is true and !dxf is false, so it becomes false. The drawing receives the same a.trace in both cases.

Take a bench whose only detector is named "Camera", exported with --detector Camra. Today the whole bench is traced, and then the command fails with no detector named "Camra" followed by the layout file, and exit code 1. Afterwards the loop finds no match, detectorData returns false before any workspace is created, and fail receives the same text and returns the same 1. With the correct name, the loop still stops at the first detector in scene order that has it, so benches with duplicate names export the same one as before.

The order of complaints holds as well. Both new exits come after loadScene and reportProblems, so an unreadable layout still ends with its own error, and --strict still stops a layout that was read with problems before any file is written. The csv and step flags cannot both be true for one path, because the extensions differ, so it does not matter which of the two is tested first.

I leave the pictures and the print template alone. They are given the whole of a.detStats through PictureInput, and the drawing code may use anything in it for its labels. Dropping the path figures there would need a check of that code first. The trace report keeps them too, since I expect it to print them. The comments about who shares the analysis, including the overview at the top, also have to change, because they would otherwise describe the CSV and STEP branches wrongly.

A test should pin results rather than speed. For one layout with a laser and a detector, it can compare the file written for the parts list with lf::partsListCsv, the --bom file with lf::bomCsv, and the --detector file with lf::detectorCsv on a full analysis, path rows included. A DXF should match renderDxf on the drawing of a full analysis's trace. An unknown detector should give exit code 1, the same message and no output file.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that need no window and turns their outcome into the process exit code.
  * Control goes through fixed stages: help and usage errors, checks that the export options fit the
- * output's extension, reading the layout, then one bench analysis whose results the trace, check
- * and export branches share. Sweep and align commands branch off after the layout is read, before
- * that analysis. Reports go to the output stream and complaints to the error stream, so a report
+ * output's extension, reading the layout, then one bench analysis whose results the trace, check,
+ * DXF and picture branches share. Sweep and align commands and the CSV and STEP exports branch off
+ * after the layout is read, before that analysis; of the CSV tables only a detector's needs one,
+ * and runs its own. Reports go to the output stream and complaints to the error stream, so a report
  * can be piped on its own. Every stage returns at once on failure, so the later ones may rely on
  * what the earlier ones established.
  */
@@ -116,27 +117,45 @@
     return 1;
 }
 
+// Analyses the bench with the window's defaults: interference on, the default trace settings.
+// Without pathFigures the detectors' path figures stay empty, which saves re-tracing each beam's
+// chief ray.
+void analyzeAsWindow(const lf::Scene& scene, lf::TraceWorkspace& workspace, lf::BenchAnalysis& a,
+                     bool pathFigures) {
+    lf::analyzeBench(scene, lf::TraceSettings{}, true, workspace, a, pathFigures);
+}
+
+// Fills data with the named detector's table; false when the scene has no such detector. The name
+// is looked up before the bench is traced, so a wrong one is refused at once.
+bool detectorData(const std::string& name, const lf::Scene& scene, std::string& data) {
+    const lf::Element* det = nullptr;
+    for (const lf::Element& e : scene.elements) {
+        // The name must match exactly, and the type test passes over other elements of the
+        // same name. If two detectors share a name, the first in scene order is exported.
+        if (e.type == lf::ElemType::Detector && e.name == name) {
+            det = &e;
+            break;
+        }
+    }
+    if (!det) return false;
+    lf::TraceWorkspace workspace;
+    lf::BenchAnalysis a;
+    // The table lists the path of each beam, so the path figures are needed here.
+    analyzeAsWindow(scene, workspace, a, true);
+    data = lf::detectorCsv(*det, a.detStats.at(det->id), &a.beams, &scene);
+    return true;
+}
+
 // Chooses the table by option: the bill of materials first, then the parts list when no detector
-// is named, else that detector's data. The analysis must come from this same scene, since the
-// detector's figures are looked up by its id.
-int exportCsv(const CommandLine& cl, const lf::Scene& scene, const lf::BenchAnalysis& a, std::FILE* err) {
+// is named, else that detector's data. The first two come from the scene alone, without a trace.
+int exportCsv(const CommandLine& cl, const lf::Scene& scene, std::FILE* err) {
     std::string data;
     if (cl.bom) {
         data = lf::bomCsv(scene);
     } else if (cl.detector.empty()) {
         data = lf::partsListCsv(scene);
-    } else {
-        const lf::Element* det = nullptr;
-        for (const lf::Element& e : scene.elements) {
-            // The name must match exactly, and the type test passes over other elements of the
-            // same name. If two detectors share a name, the first in scene order is exported.
-            if (e.type == lf::ElemType::Detector && e.name == cl.detector) {
-                det = &e;
-                break;
-            }
-        }
-        if (!det) return fail(err, "no detector named \"" + cl.detector + "\" in " + cl.layoutFile);
-        data = lf::detectorCsv(*det, a.detStats.at(det->id), &a.beams, &scene);
+    } else if (!detectorData(cl.detector, scene, data)) {
+        return fail(err, "no detector named \"" + cl.detector + "\" in " + cl.layoutFile);
     }
     std::string error;
     return lf::writeOutputFile(cl.outputPath, data, &error) ? 0 : fail(err, error);
@@ -251,17 +270,21 @@
     // problems instead and are judged by the next line.
     if (!lf::loadScene(scene, cl.layoutFile, &error, &problems)) return fail(err, error);
     if (!reportProblems(cl, problems, err)) return 1;
-    // These two take only the scene and leave before the analysis below, whose results they are
-    // not given.
+    // These four take only the scene and leave before the analysis below, so that none of them
+    // waits for results it is not given.
     if (cl.action == A::Sweep) return runSweepCommand(cl, scene, out, err);
     if (cl.action == A::Align) return runAlignCommand(cl, scene, out, err);
-    // The window's defaults: interference on, the default trace settings.
+    if (csv) return exportCsv(cl, scene, err);
+    // The STEP model starts from the scene and the default settings.
+    if (step)
+        return exportStep(cl.outputPath, lf::benchModel(scene, lf::TraceSettings{}), &error) ? 0 : fail(err, error);
     lf::TraceWorkspace workspace;
-    // Filled once by the call below together with the workspace, and read by the trace, check,
-    // CSV, DXF and picture branches.
+    // Filled once by the call below together with the workspace, and read by the trace, check, DXF
+    // and picture branches.
     lf::BenchAnalysis a;
-    // The check reads no path figures, so it skips their re-traces.
-    lf::analyzeBench(scene, lf::TraceSettings{}, true, workspace, a, cl.action != A::Check);
+    // The check and the DXF drawing read no path figures, so they skip the re-traces. Pictures are
+    // handed the whole of detStats and keep them.
+    analyzeAsWindow(scene, workspace, a, cl.action != A::Check && !dxf);
 
     if (cl.action == A::Trace) {
         const std::string report = cl.json ? lf::traceReportJson(scene, a) : lf::traceReportText(scene, a);
@@ -269,12 +292,8 @@
         return 0;
     }
     if (cl.action == A::Check) return runCheck(cl, scene, a, workspace, out);
-    if (csv) return exportCsv(cl, scene, a, err);
-    // The drawing reuses the beams already traced, while the STEP model starts from the scene and
-    // the default settings.
+    // The drawing reuses the beams already traced.
     if (dxf) return exportDxf(cl.outputPath, lf::benchDrawing(scene, a.trace), &error) ? 0 : fail(err, error);
-    if (step)
-        return exportStep(cl.outputPath, lf::benchModel(scene, lf::TraceSettings{}), &error) ? 0 : fail(err, error);
     RgbaImage logo;
     // The logo is optional: if it cannot be read the picture gets a null pointer and the export
     // goes on. Otherwise the input points at the local image, which must outlive the export calls
